The tests of the sheet open oracle leave parts of its documented behaviour unchecked. Nothing exercises the raw tag walk, the damaged-package names, file name text or elapsed milliseconds. Workbook files are written only with uncompressed parts and inline text, although real workbooks usually have compressed parts and shared strings. Please cover these, along with number attributes such as "007" and "+ 5", overlapping column ranges and ranges at the last column, further workbook names, and the full order of a longer corpus listing. Existing checks must stay, and the program itself must not change.

The oracle exists to contradict the application's own reading of a workbook, so an error in the oracle's helpers is worse than an ordinary bug: it either hides a real mismatch or reports one that does not exist. The tests therefore have to pin down the helpers themselves. I start from what the headers promise and look for promises that have no assertion behind them. All of the work stays in the test file, because I see no behaviour that needs correcting.

The clearest gap is `for_each_raw_tag`. It is a template in `hidden_rows.hpp`, and it is the raw reading that the oracle's checks compare the model's reading with. It visits start and empty tags in order and passes the name and the tag text. At present it is probably exercised only through `read_hidden_rows_cols`, which would show a wrong name as a missing row but would say little about the tag text. I want a direct test of it.

One input can carry most of that contract. It has an XML declaration, a prefixed root, a comment containing `<row r="1"/>`, a row whose attribute value is `a>b`, a CDATA section containing a cell tag, and a real `<c/>`. The expected result is three visits: `x:w`, `row` and `c`, each with its exact text. The row keeps the blank before its closing bracket, since the text is a slice of the input and is not rebuilt.

The walk also turns off the reader's end-name check, and it stops at the first error. The input `<a></b><c/></d><e f="1` covers both. The mismatched end tags pass without a visit, `a` and `c` are reported, and the unfinished `e` is not. If someone enabled the end-name check, the walk would stop at `</b>` and `c` would go missing, so this assertion notices that change. I collect the visits into owned strings so that a failure prints a readable list.

For `parse_u32_attr` the table already rejects a lone plus, the empty text and `1a`. I add rows that separate the grammar from looser parsers. "0" gives 0 and "007" gives 7, because leading zeros are still decimal digits that fit 32 bits. "+ 5", "++5" and "1 2" give no value, since after trimming only one plus and then digits are allowed. A parser that skips blanks everywhere would accept the first of these, and the present rows near that place would not reveal it.

The existing white space case with a non-ASCII blank puts a no-break space before the digit. I add an ideographic space after a digit, the bytes E3 80 80 following a 3, and expect 3. This tests a different code point, a three-byte sequence and the trailing side together. The header promises trimming of Unicode white space, so the expectation comes from the contract and not from a guess about how the trimming is written. No hex digit follows an escape in that literal, so it needs no splitting.

For hidden columns I want the exact boundary. With ranges 2 to 3, 3 to 4, 16384 to 16384 and 16385 to 16390, all hidden, the expected set is 1, 2, 3 and 16383. The overlap adds column 3 once, the last legal column is kept, and the range beyond the cap adds nothing. I write the last element as `kHiddenColumnCap - 1` so that the test states its relation to the limit. A cap that is off by one changes this small set at once.

The same input contains a column range without a `hidden` attribute, a row without one, and a row with `hidden="false"`. None of them may appear in the result, so `rows` is empty. I leave out a hidden row without a number, because the header does not say what that gives. Asserting an answer there would fix an accident of the implementation rather than a promise, and a later reader could not tell the two apart.

The corpus header has small functions that deserve direct assertions. Both entries of `kKnownRefusedWorkbooks` must satisfy `known_refused_workbook`, and they must also be valid workbook names, since otherwise the tolerated packages could never come up as workbooks. The near miss `vb_59.xlsx` and the bare `vb_57` must not match. I also compare the number of names with `kRefusalCeiling`, because adding a name without raising the ceiling would probably make the corpus run inconsistent.

For `is_workbook_name` I add an inner dot, mixed case, a trailing second extension and a name that is only the word xlsx. `file_name_text` gets a path whose last component contains a Vietnamese letter, built from a `u8` literal so that the path does not depend on the narrow encoding. `whole_ms_since` gets a start 1500 milliseconds in the past and must return at least 1500. I assert no upper bound, because a loaded machine can pause between the two clock readings.

The listing test currently checks that the first of two results is `Z.XLSM`. That is enough to show capitals first, but it does not show a complete ordering. After creating `b.xlsm` and then `B.xlsx`, I list again and compare all four names: `B.xlsx`, `Z.XLSM`, `a.xlsx`, `b.xlsm`. The creation order differs from the expected order, so a listing that returned files as they were created would fail. The earlier size and front assertions stay in place before the new files are written.

`write_workbook_file` builds the package from `workbook_zip(parts)`, and the builder stores its parts uncompressed unless `deflated` is called. I add a flag with a default of false, so the present call keeps its stored package. Writing a second function that differs in one call would duplicate the binary writing and the path handling. The builder applies its compression setting in `build`, so it is enough to set it after the parts have been added.

To compare encodings, the cells have to be identical. The existing run test contains its sheet XML inline, so I move that XML into a helper that takes the XML of B1 and returns the workbook parts. The plain test passes the inline string as before and produces the same sheet content. The shared-string workbook passes a cell of type `s` with index 0 and supplies one `si` item with the same text. Repeating the whole sheet would let the variants drift apart unnoticed.

Both new workbooks must then give 4 cells, 3 shown, 1 hidden row and 2 text draws, with neither a failure nor a refusal. For the compressed file, the bytes on disk change while the parts inside do not. For the shared string, B1 changes from an inline `chữ` to an index that resolves to `chữ`, so a reader that showed the index instead should be caught by the oracle's own comparison, which probably reports a failure. I attach the file name to each assertion, because the two reports are checked in one loop.

@@ -1,8 +1,12 @@
-// The raw reading of hidden rows and columns, the corpus listing, and the
-// per-file check on small workbooks built in memory.
+// The raw reading of tags and of hidden rows and columns, the corpus names and
+// listing, and the per-file check on small workbooks built in memory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/zip_builder.hpp"
 #include "viewer/oracles/sheet_open_oracle/hidden_rows.hpp"
@@ -31,6 +35,12 @@
                         {"+", {}},
                         {"", {}},
                         {"1a", {}},
+                        {"0", 0},
+                        {"007", 7},
+                        {"+ 5", {}},
+                        {"++5", {}},
+                        {"1 2", {}},
+                        {"3\xE3\x80\x80", 3},  // an ideographic space, trimmed at the end
                         {"\xC2\xA0"
                          "3",
                          3},
@@ -38,6 +48,29 @@
                          "1",
                          {}}};
   for (const Case& c : cases) EXPECT_EQ(parse_u32_attr(c.text), c.want) << c.text;
+}
+
+using RawTag = std::pair<std::string, std::string>;  // name, tag text
+
+std::vector<RawTag> raw_tags(std::string_view part) {
+  std::vector<RawTag> tags;
+  for_each_raw_tag(part,
+                   [&](std::string_view name, std::string_view text) { tags.emplace_back(name, text); });
+  return tags;
+}
+
+// A ">" inside quotes does not end a tag, and what looks like a tag in a comment or a CDATA section
+// is not one.
+TEST(ForEachRawTag, StartAndEmptyTagsInOrderWithTheirExactText) {
+  const std::string part =
+      R"(<?xml version="1.0"?><x:w a="1"><!-- <row r="1"/> --><row r="a>b" >text</row>)"
+      R"(<![CDATA[<c r="A1"/>]]><c/></x:w>)";
+  const std::vector<RawTag> want = {
+      {"x:w", R"(<x:w a="1">)"}, {"row", R"(<row r="a>b" >)"}, {"c", "<c/>"}};
+  EXPECT_EQ(raw_tags(part), want);
+  // End tags need not match the open ones, and a tag cut off by the end of the part is not visited.
+  const std::vector<RawTag> before_fault = {{"a", "<a>"}, {"c", "<c/>"}};
+  EXPECT_EQ(raw_tags(R"(<a></b><c/></d><e f="1)"), before_fault);
 }
 
 // XML numbers count from 1 and the sets from 0, so rows 2 and " 11 " come back as 1 and 10. Row 0
@@ -57,6 +90,30 @@
   // A broken part keeps what was read before the fault.
   EXPECT_EQ(read_hidden_rows_cols(R"(<w><row r="4" hidden="1"/><row r="5" hidden="1)").rows,
             (std::set<std::uint32_t>{3}));
+  // A range that starts beyond the last column adds nothing, and an overlap adds its column once.
+  const HiddenRowsCols edges = read_hidden_rows_cols(
+      R"(<w><cols><col min="2" max="3" hidden="1"/><col min="3" max="4" hidden="1"/><col min="6" max="7"/>)"
+      R"(<col min="16384" max="16384" hidden="1"/><col min="16385" max="16390" hidden="1"/></cols>)"
+      R"(<sheetData><row r="6"/><row r="7" hidden="false"/></sheetData></w>)");
+  EXPECT_EQ(edges.cols, (std::set<std::uint32_t>{1, 2, 3, kHiddenColumnCap - 1}));
+  EXPECT_TRUE(edges.rows.empty());
+}
+
+// The damaged packages must count as workbooks, or the corpus run would never meet them.
+TEST(SheetCorpus, DamagedNamesFileNamesAndElapsedTime) {
+  EXPECT_EQ(kKnownRefusedWorkbooks.size(), kRefusalCeiling);
+  for (const std::string_view name : kKnownRefusedWorkbooks) {
+    EXPECT_TRUE(known_refused_workbook(name)) << name;
+    EXPECT_TRUE(is_workbook_name(name)) << name;
+  }
+  EXPECT_FALSE(known_refused_workbook("vb_59.xlsx"));
+  EXPECT_FALSE(known_refused_workbook("vb_57"));
+  EXPECT_TRUE(is_workbook_name("a.b.XlSm"));
+  EXPECT_FALSE(is_workbook_name("a.xlsx.bak"));
+  EXPECT_FALSE(is_workbook_name("xlsx"));
+  EXPECT_EQ(file_name_text(std::filesystem::path("corpus") / "xlsx" / u8"chữ.xlsx"), "chữ.xlsx");
+  // No upper bound: the machine may pause between the two clock readings.
+  EXPECT_GE(whole_ms_since(std::chrono::steady_clock::now() - std::chrono::milliseconds(1500)), 1500u);
 }
 
 TEST(SheetCorpus, WorkbookNamesAndTheListing) {
@@ -87,6 +144,13 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ(listed->front().filename(), "Z.XLSM");  // path order: capitals first
+  std::ofstream(folder / "b.xlsm") << "x";
+  std::ofstream(folder / "B.xlsx") << "x";
+  const auto relisted = list_corpus_workbooks(root.string());
+  ASSERT_TRUE(relisted);
+  std::vector<std::string> names;
+  for (const auto& path : *relisted) names.push_back(file_name_text(path));
+  EXPECT_EQ(names, (std::vector<std::string>{"B.xlsx", "Z.XLSM", "a.xlsx", "b.xlsm"}));
   EXPECT_FALSE(list_corpus_workbooks((root / "missing").string()));
 }
 
@@ -94,9 +158,12 @@
 // the zip bytes unchanged, and the temporary stream closes at the end of its statement, so the
 // file is complete before the path is returned.
 std::filesystem::path write_workbook_file(const std::string& name,
-                                          const zuzi_dez::testing::WorkbookParts& parts) {
+                                          const zuzi_dez::testing::WorkbookParts& parts,
+                                          bool deflated = false) {
   const auto path = std::filesystem::path(::testing::TempDir()) / name;
-  const velm_opc::Bytes bytes = zuzi_dez::testing::workbook_zip(parts).build();
+  zuzi_dez::testing::ZipBuilder zip = zuzi_dez::testing::workbook_zip(parts);
+  if (deflated) zip.deflated();
+  const velm_opc::Bytes bytes = zip.build();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
@@ -109,13 +176,22 @@
   return shared;
 }
 
+// B1 with its text written into the cell itself.
+constexpr const char* kInlineB1 = R"(<c r="B1" t="inlineStr"><is><t>chữ</t></is></c>)";
+
+// One sheet with the cells A1, B1, C1 and A3, row 3 being hidden. `b1` is the XML of B1.
+zuzi_dez::testing::WorkbookParts four_cell_workbook(const std::string& b1) {
+  zuzi_dez::testing::WorkbookParts parts;
+  // An empty stored value counts as a cell but neither as shown nor as a mismatch.
+  parts.sheets = {{"S", R"(<row r="1"><c r="A1"><v>1</v></c>)" + b1 +
+                            R"(<c r="C1"/></row><row r="3" hidden="1"><c r="A3"><v>2</v></c></row>)"}};
+  return parts;
+}
+
 // Of the four cells A1, B1, C1 and A3, all but the empty C1 are shown. A3 counts as shown although
 // its row is hidden, which is why three cells are shown but only two texts are drawn.
 TEST(SheetOpenOracleRun, AWorkbookWithoutStylesPassesAndCountsItsCells) {
-  zuzi_dez::testing::WorkbookParts parts;
-  // An empty stored value counts as a cell but neither as shown nor as a mismatch.
-  parts.sheets = {{"S", R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="inlineStr"><is><t>chữ</t></is></c>)"
-                        R"(<c r="C1"/></row><row r="3" hidden="1"><c r="A3"><v>2</v></c></row>)"}};
+  const zuzi_dez::testing::WorkbookParts parts = four_cell_workbook(kInlineB1);
   const SheetOpenReport report =
       sheet_open_oracle_run(write_workbook_file("no-styles.xlsx", parts), painters());
   EXPECT_FALSE(report.failure) << report.failure.value_or("");
@@ -132,6 +208,25 @@
   EXPECT_EQ(report.text_draws, 2u);  // the hidden row draws nothing
 }
 
+// Real workbooks usually have compressed parts and shared strings. Neither changes the cells, so
+// the counts are those of the plain workbook.
+TEST(SheetOpenOracleRun, DeflatedPartsAndSharedStringsCountTheSameCells) {
+  zuzi_dez::testing::WorkbookParts shared = four_cell_workbook(R"(<c r="B1" t="s"><v>0</v></c>)");
+  shared.shared_strings = "<si><t>chữ</t></si>";
+  const SheetOpenReport reports[] = {
+      sheet_open_oracle_run(write_workbook_file("deflated.xlsx", four_cell_workbook(kInlineB1), true),
+                            painters()),
+      sheet_open_oracle_run(write_workbook_file("shared-strings.xlsx", shared), painters())};
+  for (const SheetOpenReport& report : reports) {
+    EXPECT_FALSE(report.failure) << report.file_name << ": " << report.failure.value_or("");
+    EXPECT_FALSE(report.refusal) << report.file_name;
+    EXPECT_EQ(report.cells, 4u) << report.file_name;
+    EXPECT_EQ(report.shown, 3u) << report.file_name;
+    EXPECT_EQ(report.hidden_rows, 1u) << report.file_name;
+    EXPECT_EQ(report.text_draws, 2u) << report.file_name;
+  }
+}
+
 // The distinction matters to the corpus run, where a refusal can be tolerated for a known name but
 // a failure cannot.
 TEST(SheetOpenOracleRun, APackageThatIsNoZipIsAFailureNotARefusal) {
